When the programs window asks for unfinished charge mode resets, it can be handed one that has just finished. If another workstation completes its reset while the list is being put together, the list still names it, and the user is offered work that is already done.

The progress shown for a stopped reset can also be wrong, because its two class counts are taken at different moments.

A reset that ends before its turn in the list should be left out, and each listed reset's done and total should describe the same state of the program's classes.

UnfinishedModeResets starts with one joined read of ModeReset and Programs. From that read it takes the program key, the mode, the last class done, the time and the program's name. For each row it then asks resetRunningElsewhere whether a workstation is at work on the reset, and it keeps the row when the answer is no. The weak point is the order of these two steps: the row is read first and the running mark is looked at afterwards, and nothing looks at the row again.

A jet::Recordset opened on a statement like this one is a snapshot: it holds every row as it was at open. The declared contract of a reset is that its last group removes the ModeReset row and that it is marked running for as long as a workstation runs it. The row therefore goes first and the running mark goes shortly after. A reset that ends between the snapshot and the call to resetRunningElsewhere passes the test, because the mark really is gone. The row in the snapshot is gone from the file as well, but the loop has no means of noticing that.

Take a program with classes 3, 8 and 15 whose reset, on another workstation, has its row at class 8. The snapshot holds that row. Then the last group commits, the row is deleted and the running mark is released. resetRunningElsewhere now answers false, so the present lines append the reset with classesDone holding 8. The second loop turns that into 2 of 3. The caller gets a stopped reset at 2 of 3 classes, although all three classes are reset and the file holds no row for it.

The harm is limited, but the user does see it. The programs window goes through this list and calls FinishModeReset for a reset the user wants finished. That goes through ModeReset::resume, which finds no row and throws ModeResetTakenOver. So the user is asked about a job that has already succeeded, agrees to it, and gets a refusal for an answer. No data is damaged, because resume reads the row again inside its own transaction.

The cure is to believe only what is read after the running mark has been found free. If no workstation holds the mark at that moment, a reset that has finished has already deleted its row, so a fresh read of the row gives nothing and the program can be skipped. If the row is still there, the reset really was stopped. The joined read then only has to say which programs are worth a look, so it can shrink to the key and the name.

I considered swapping the steps, so that all running marks are looked at first and the joined read comes afterwards. That does not work directly, because the running mark is asked for by program and the programs are known only from the rows. I also considered putting the whole listing inside a Global::DbTransaction. That would keep the rows still, but a transaction here probably takes the write lock, and making other workstations' saves wait so that a window can fill a list is a poor bargain. One short extra read for each reset that is not running is cheaper.

resetMarkOf already reads exactly the row I need, but it returns only the mode and the class as a pair, and the list also needs the time. I prefer to extend it rather than write a second query beside it. A third unnamed member would make first and second harder to follow, so the result becomes a small ResetMark with mode, lastClass and written. The constructor of ModeReset and resume both read the pair, so they move to the new names. What they do with the values stays the same: the constructor still compares the mode and takes the class into m_mark, and resume still copies both.

Null values need the same care as before. A Null class is read as 0, and a Null mode goes through vb::Nz as it does now. A Null time must leave lastWritten invalid, so written is set only when the column holds something. Reading the time in resetMarkOf also brings it into the constructor and resume, which ignore it. That should not give them a new way to fail, since a recordset documents that it gives Null for a date column holding text that is no date.

The second fault lies in the numbers. The present loop calls countOf twice, first for all classes of the program and then for those up to the mark, and each call is a statement of its own. With classes 3, 8 and 15 and the mark at 8, suppose class 3 is deleted on another workstation between the two statements. The first gives 3 and the second gives 1, so the list says 1 of 3. The file was at 2 of 3 before the deletion and is at 1 of 2 after it. It was never at 1 of 3.

Both numbers can come from one read of the program's class keys, counted in a loop: every key adds to the total, and every key not above the mark adds to the part done. The same deletion then gives 2 of 3 or 1 of 2, depending on which side of the read it falls. Jet can express a conditional sum inside one statement, but I would have to check that the translator accepts that form. Reading the keys uses only a plain SELECT, and a program probably has few enough classes for that to cost little. With this helper in place, countOf has no work left and goes away.

This also removes an awkward step. At present classesDone holds a class key in the first loop and a count after the second, with a comment to warn of it and a cast back to qint32 on the way. With the mark in a value of its own, classesDone is only ever a count. The running check, the second read of the row and the counting fit in a single loop, which runs after the joined recordset has been closed.

One gap remains by nature: a stopped reset can be taken up elsewhere right after its running mark was looked at. Any list is open to that, since it describes a moment that has passed by the time the user answers. It exists today in the same form, and resume deals with it by throwing ModeResetTakenOver. I don't want to add a second look at the mark, because that would only narrow the gap and not close it.

For callers, the signature and the fields of UnfinishedModeReset stay as they are, and so does the order by program key. The inner join still leaves out rows whose program no longer exists. A stopped reset that nobody touches meanwhile is listed with the same mode, counts and time as now. The only visible differences are that a reset which ended in the meantime is missing from the list, and that the mode, time and progress are a little fresher than the joined read.

A test can pin the race without threads. jet::setStatementWatcher calls a function with the text of each statement before it runs. With a stopped reset on file, the watcher can delete the ModeReset row through a second connection when the first statement after the joined one is announced. The list must then be empty, whereas the present lines would still return the reset. A second case should leave the row alone with classes on both sides of the mark, and expect the mode, the time and 2 of 3. A third should store a Null time and expect an invalid lastWritten.

@@ -332,28 +332,55 @@
     return jet::RunningMark::isRunning(Global::DbConnection().dataSource(), runningKey(programId));
 }
 
-// The program's reset mark: its mode and the last class done.
-std::optional<std::pair<QString, qint32>> resetMarkOf(qint32 programId)
+// A program's ModeReset row.
+struct ResetMark
+{
+    QString mode;
+    qint32 lastClass = 0; // the last class done
+    QDateTime written;    // invalid when the row holds no time
+};
+
+// The program's reset mark as the file holds it at the call.
+std::optional<ResetMark> resetMarkOf(qint32 programId)
 {
     // Gives nothing when the program has no reset on file. A Null class is read as 0, meaning no
     // class done yet.
     jet::Recordset rs(Global::DbConnection(),
-                      Global::AdaptSql(QStringLiteral("SELECT Mode, ClassID FROM ModeReset WHERE "
-                                                      "ProgramID = ") +
+                      Global::AdaptSql(QStringLiteral("SELECT Mode, ClassID, [Time] FROM ModeReset "
+                                                      "WHERE ProgramID = ") +
                                        Global::SqlNumber(programId) + QLatin1Char(';')));
     if (rs.eof())
         return std::nullopt;
-    return std::pair{vb::CStr(vb::Nz(rs.value(0))), vb::CLng(vb::Nz(rs.value(1), 0))};
-}
-
-// Takes whatever follows FROM, a WHERE included. Count(*) gives one row even when nothing matches,
-// so the value is read without testing for the end.
-qsizetype countOf(const QString &from)
-{
-    jet::Recordset rs(
-        Global::DbConnection(),
-        Global::AdaptSql(QStringLiteral("SELECT Count(*) FROM ") + from + QLatin1Char(';')));
-    return vb::CLng(rs.value(0));
+    ResetMark mark;
+    mark.mode = vb::CStr(vb::Nz(rs.value(0)));
+    mark.lastClass = vb::CLng(vb::Nz(rs.value(1), 0));
+    if (!rs.value(2).isNull())
+        mark.written = vb::CDate(rs.value(2));
+    return mark;
+}
+
+// How far a reset has come, in classes.
+struct ResetProgress
+{
+    qsizetype done = 0;
+    qsizetype classes = 0;
+};
+
+// With classes 3, 8 and 15 and a mark at 8 this gives 2 of 3. Both numbers come from one read of
+// the classes, so a class added or deleted meanwhile can't be in one of them only.
+ResetProgress progressOf(qint32 programId, qint32 lastClass)
+{
+    jet::Recordset rs(Global::DbConnection(),
+                      Global::AdaptSql(QStringLiteral("SELECT ClassID FROM Classes WHERE "
+                                                      "ProgramID = ") +
+                                       Global::SqlNumber(programId) + QLatin1Char(';')));
+    ResetProgress progress;
+    for (; !rs.eof(); rs.moveNext()) {
+        ++progress.classes;
+        if (vb::CLng(rs.value(0)) <= lastClass)
+            ++progress.done;
+    }
+    return progress;
 }
 
 } // namespace
@@ -387,10 +414,10 @@
     // A reset of the same mode run again after a stop goes over every class of the program,
     // as its question says: a class re-priced since the stop is reset too. What the classes
     // done before the stop were given is settled again and writes nothing.
-    if (mark && mark->first == mode) {
+    if (mark && mark->mode == mode) {
         // m_mark has to equal the ClassID in the row, because run() finds the row by it. Only the
         // position of the pass goes back to the start.
-        m_mark = mark->second;
+        m_mark = mark->lastClass;
         restart();
         return;
     }
@@ -417,8 +444,8 @@
     const auto mark = resetMarkOf(programId);
     if (!mark)
         throw ModeResetTakenOver();
-    reset.m_mode = mark->first;
-    reset.m_mark = mark->second;
+    reset.m_mode = mark->mode;
+    reset.m_mark = mark->lastClass;
     reset.take();
     reset.restart();
     transaction.commit();
@@ -561,36 +588,39 @@
 // came. The inner join leaves out rows whose program no longer exists.
 QList<UnfinishedModeReset> UnfinishedModeResets()
 {
-    QList<UnfinishedModeReset> resets;
+    // Every program with a row on file, its reset running or not. This read only says where to
+    // look: a reset may finish before its turn comes below.
+    QList<UnfinishedModeReset> found;
     {
         jet::Recordset rs(Global::DbConnection(),
                           Global::AdaptSql(QStringLiteral(
-                              "SELECT R.ProgramID, R.Mode, R.ClassID, R.[Time], P.Program FROM "
+                              "SELECT R.ProgramID, P.Program FROM "
                               "ModeReset AS R INNER JOIN Programs AS P ON R.ProgramID = "
                               "P.ProgramID ORDER BY R.ProgramID;")));
         for (; !rs.eof(); rs.moveNext()) {
             UnfinishedModeReset u;
             u.programId = vb::CLng(rs.value(0));
-            u.mode = vb::CStr(vb::Nz(rs.value(1)));
-            u.classesDone = vb::CLng(vb::Nz(rs.value(2), 0)); // the last class, for now
-            // A Null time leaves lastWritten as it was constructed.
-            if (!rs.value(3).isNull())
-                u.lastWritten = vb::CDate(rs.value(3));
-            u.program = vb::CStr(vb::Nz(rs.value(4)));
-            // One still running is its workstation's, not unfinished.
-            if (!resetRunningElsewhere(u.programId))
-                resets << u;
+            u.program = vb::CStr(vb::Nz(rs.value(1)));
+            found << u;
         }
     }
-    // Counted after the recordset above is closed. Here classesDone turns from a key into a
-    // number: with classes 3, 8 and 15 and a mark at 8, it becomes 2 of 3. Classes added or
-    // deleted since the stop are counted as they stand now.
-    for (UnfinishedModeReset &u : resets) {
-        const QString program =
-            QStringLiteral("Classes WHERE ProgramID = ") + Global::SqlNumber(u.programId);
-        u.classes = countOf(program);
-        u.classesDone = countOf(program + QStringLiteral(" AND ClassID <= ") +
-                                Global::SqlNumber(qint32(u.classesDone)));
+    QList<UnfinishedModeReset> resets;
+    for (UnfinishedModeReset &u : found) {
+        // One still running is its workstation's, not unfinished.
+        if (resetRunningElsewhere(u.programId))
+            continue;
+        // The row is read after the look at the running mark. A reset deletes its row before it
+        // lets go of the mark, so one that finished since the read above has no row here.
+        const auto mark = resetMarkOf(u.programId);
+        if (!mark)
+            continue;
+        u.mode = mark->mode;
+        u.lastWritten = mark->written;
+        // Classes added or deleted since the stop are counted as they stand now.
+        const ResetProgress progress = progressOf(u.programId, mark->lastClass);
+        u.classesDone = progress.done;
+        u.classes = progress.classes;
+        resets << u;
     }
     return resets;
 }
